Several round trip checks can pass without having looked at anything. A printed file that cannot be opened counts as having no line past column 72, an empty list of printed files is accepted, and the nist85 test ignores the outcome of its run with copybook files. When cobc is missing or rejects the input, its second opinion is dropped without a trace. I want the first three cases to fail, and the test report to say what became of the cobc check for both NIST suites. The helpers that read files, options and messages, and call cobc, should be tested on known input.

The round trip is only worth as much as the checks at its end, and several of them treat having seen nothing as having found nothing wrong. My aim is that a check which did not look either fails or says so. The parser and the printer are not involved, because the weakness lies entirely in how this test code judges their output.

The clearest case is LongLines. It opens the file with std::ifstream and returns the lines longer than 72 columns as "file:line". If the open fails, std::getline fails at once, the loop body never runs and the result is an empty vector. Check compares that result with an empty vector, so an unreadable file passes exactly as a well-formed one does.

Take a path such as /tmp/x/missing.cbl that does not exist. Under the present lines LongLines returns an empty vector and the comparison in Check succeeds. Under the new lines it returns one entry, "/tmp/x/missing.cbl: cannot be read", so the same comparison fails and names the file. A readable file with 72 characters on line 1 and 73 on line 2 still gives one entry that ends in ":2".

I considered calling ADD_FAILURE inside LongLines instead. That works, but testing it would need the extra gtest header for expected failures, and the failure would lack the variant that Check streams into its own expectation. Returning an entry keeps the function free of side effects, and the caller already fails on any entry. The function's comment has to mention the new kind of entry.

The loop over r.printedFiles has the same flaw one level up, since an empty list means LongLines is never called. The size check below it applies only when copyFiles is set and the first tree has copybooks, so the inline variant never asks whether anything was printed. RoundTripResult describes printedFiles as the printed main file and every copybook file written, so it should hold at least one entry after a successful print. Expecting it not to be empty follows directly from that contract.

NistRoundTrip calls Check a second time with copybook files and discards the returned bool. Check returns false when the first parse does not give the expected messages, and in that case none of its comparisons run. The first parse there uses the same program and the same kOptions as the inline run, so if the inline run got past the skip, this one should as well. Wrapping the call in EXPECT_TRUE turns a silent omission into a failure, and it matches how NistMoreRoundTrip already treats its second call.

The cobc comparison is a different matter, because there are legitimate reasons for not making it. cobc may not be installed, or it may reject the input program, and neither is a fault of the printer. Failing would be wrong, and GTEST_SKIP would mark the whole test as skipped although its tree comparison had already run. Today the test simply returns, and a pass with the comparison looks the same as a pass without it.

RecordProperty fits this well. It leaves the outcome alone and writes a key and a value into the XML or JSON report that gtest can produce. With cobc absent, the present lines return and leave nothing behind, whereas the new lines record "not installed" under the key "cobc". When cobc rejects the input the value is "input not accepted", and when the comparison is made it is "print checked". A failed print also gets a value, because the present code leaves the comparison out in that case too.

Both NIST tests contain the same block for this comparison, differing only in the copybook directory. Adding the recording to each copy would double the number of places that have to agree, so I move the block into a CheckCobc member of RoundTripTest that takes the program, the copybook directory and the inline result. The expectation itself is unchanged: if cobc accepts the input, it must accept the printed file, and the failure still shows cobc's output. I test printResult before HaveCobc so that a failed print is recorded as such even on a machine without cobc.

Recording alone does not show that the Cobc helper works. If its command line were malformed, every input would be rejected, and every test would calmly record "input not accepted". I therefore want one test that hands Cobc a tiny valid program and the same program with a MOVE to an undeclared name, expecting zero for the first and something other than zero for the second. It is skipped when cobc is not installed, which is the right outcome for a test that has no other subject.

MessageTexts deserves the same treatment, because both sides of the message comparison pass through it. If it dropped too much, different messages would compare equal and Check would not notice. For "a.cbl:11:22: ERROR: syntax error. at token: user-word INQUIRE" the result should begin at "ERROR:", and the later ": " after "token" must survive. Two identical texts at different positions must still give two lines, otherwise a lost message could go unseen.

Its edge cases are worth pinning as well. A path like "/tmp/a: b/c.cbl:7:8: ERROR: text" contains ": " before the real position, and the expected result is "ERROR: text". A line with only one number, such as "a.cbl:12: ERROR: one number", is not a full position and should stay whole. The copybook line needs its directory replaced by COPYBOOKS, because the second parse probably reads its copybooks from a directory of its own. None of these tests needs a file.

FixtureOptions is the last helper that can go wrong quietly. It reads the words after "      * OPTIONS:" on the first line and otherwise returns an empty string, so a misread mark would parse a fixture under the default dialect without saying so. I pin both directions: with the mark on the first line the words come back including their leading space, and with the mark on the second line the result is empty. The function itself needs no change.

The tests that need files write them into a "helpers" directory under ScratchRoot and remove it afterwards. Other tests may already have removed the root once it was empty, so the fixture calls create_directories before each write instead of assuming the root exists. Removing the root at the end succeeds only if it is empty, so files of other tests are left alone. What remains to be confirmed is a run on a machine with cobc and the corpora, since the stricter expectations do most of their work there.

@@ -6,6 +6,9 @@
 // whenever it accepts the input. The same for the programs of nist85-more
 // that the corpus tests read, whose parse may give the messages listed for
 // them (the second parse gives the same ones).
+// The helpers that read the printed files, the options and the messages are
+// tested on text of known content: a helper that saw nothing would let every
+// round trip pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +60,12 @@
   return (ScratchRoot() / program / variant).string();
 }
 
-// Lines of the file longer than 72 columns, as "file:line".
+// Lines of the file longer than 72 columns, as "file:line"; for a file that
+// cannot be read one entry that says so, never an empty list.
 std::vector<std::string> LongLines(const std::string& file) {
   std::vector<std::string> longLines;
   std::ifstream in(file);
+  if (!in) longLines.push_back(file + ": cannot be read");
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     n++;
@@ -105,6 +110,74 @@
   return out;
 }
 
+// The helpers above that read files, on small files written for the test.
+class RoundTripHelperTest : public testing::Test {
+protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(ScratchRoot() / "helpers", ec);
+    fs::remove(ScratchRoot(), ec);  // once empty, as below
+  }
+
+  static std::string Path(const char* name) { return (ScratchRoot() / "helpers" / name).string(); }
+
+  // Writes the text into a file of that name; gives its path.
+  static std::string Write(const char* name, const std::string& text) {
+    const std::string file = Path(name);
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
+};
+
+TEST_F(RoundTripHelperTest, LinesPastColumn72AreNamed) {
+  const std::string file = Write("long.cbl", std::string(72, 'A') + "\n" + std::string(73, 'B') + "\n\n" +
+                                                 std::string(80, 'C'));
+  const std::vector<std::string> expected = {file + ":2", file + ":4"};
+  EXPECT_EQ(LongLines(file), expected);
+}
+
+TEST_F(RoundTripHelperTest, AFileThatCannotBeReadIsNamed) {
+  const std::string file = Path("missing.cbl");
+  const std::vector<std::string> expected = {file + ": cannot be read"};
+  EXPECT_EQ(LongLines(file), expected);
+}
+
+// A command line that cobc never accepts would leave out every second opinion.
+TEST_F(RoundTripHelperTest, CobcTellsAValidProgramFromABrokenOne) {
+  if (!HaveCobc()) GTEST_SKIP() << "cobc not installed";
+  const std::string head =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. TINY.\n"
+      "       PROCEDURE DIVISION.\n";
+  const std::string valid = Write("valid.cbl", head + "           STOP RUN.\n");
+  const std::string broken = Write("broken.cbl", head + "           MOVE 1 TO NOWHERE.\n           STOP RUN.\n");
+  const std::string dir = fs::path(valid).parent_path().string();
+  std::string text;
+  EXPECT_EQ(Cobc(valid, dir, &text), 0) << text;
+  EXPECT_NE(Cobc(broken, dir, &text), 0) << text;
+}
+
+TEST(MessageTextsTest, PositionsAreTakenOffAndEachMessageKeepsItsLine) {
+  EXPECT_EQ(MessageTexts("a.cbl:11:22: ERROR: syntax error. at token: user-word INQUIRE\n"
+                         "a.cbl:1:2: ERROR: same\n"
+                         "b/c.cpy:3:4: ERROR: same\n"),
+            "ERROR: syntax error. at token: user-word INQUIRE\nERROR: same\nERROR: same\n");
+  EXPECT_EQ(MessageTexts("/tmp/a: b/c.cbl:7:8: ERROR: text\n"), "ERROR: text\n");
+}
+
+TEST(MessageTextsTest, LinesWithoutAFullPositionAreKept) {
+  EXPECT_EQ(MessageTexts(""), "");
+  EXPECT_EQ(MessageTexts("ERROR: no position\n"), "ERROR: no position\n");
+  EXPECT_EQ(MessageTexts("a.cbl:12: ERROR: one number\n"), "a.cbl:12: ERROR: one number\n");
+}
+
+TEST(MessageTextsTest, TheCopybookDirectoryIsTakenOff) {
+  EXPECT_EQ(MessageTexts("a.cbl:3:4: 'LIB' was looked for in the directory '/one/copy' (-copylib-dir)\n"),
+            "'LIB' was looked for in the directory 'COPYBOOKS' (-copylib-dir)\n");
+}
+
 // One test per program: the printed files are removed at the end
 // (KELVO_KEEP_ROUNDTRIP=1 keeps them for a look).
 class RoundTripTest : public testing::TestWithParam<std::string> {
@@ -133,12 +206,34 @@
     EXPECT_EQ(r.secondResult, r.firstResult) << variant << "\n" << r.secondMessages;
     EXPECT_EQ(MessageTexts(r.secondMessages), MessageTexts(r.firstMessages)) << variant;
     EXPECT_EQ(r.difference, "") << variant;
+    EXPECT_FALSE(r.printedFiles.empty()) << variant << ": no file printed";
     for (const std::string& f : r.printedFiles) EXPECT_EQ(LongLines(f), std::vector<std::string>{}) << variant;
     if (copyFiles && r.copybooks) {
       EXPECT_GT(r.printedFiles.size(), 1u) << "no copybook file written";
     }
     return true;
   }
+
+  // The second opinion of cobc on the inline print: it accepts the print
+  // whenever it accepts the input. The test passes without that opinion as
+  // well, so its property "cobc" in the test report says what became of it.
+  void CheckCobc(const std::string& file, const std::string& copyDir, const RoundTripResult& inlined) {
+    if (inlined.printResult) {
+      RecordProperty("cobc", "print failed");
+      return;
+    }
+    if (!HaveCobc()) {
+      RecordProperty("cobc", "not installed");
+      return;
+    }
+    std::string inputText, printedText;
+    if (Cobc(file, copyDir, &inputText) != 0) {
+      RecordProperty("cobc", "input not accepted");
+      return;
+    }
+    RecordProperty("cobc", "print checked");
+    EXPECT_EQ(Cobc(inlined.printedFile, copyDir, &printedText), 0) << printedText;
+  }
 };
 
 class NistRoundTrip : public RoundTripTest {};
@@ -148,13 +243,8 @@
   const std::string program = kCorpus + "/programs/" + GetParam();
   RoundTripResult inlined, files;
   if (!Check(program, kOptions, false, &inlined)) GTEST_SKIP() << "the first parse has messages";
-  Check(program, kOptions, true, &files);
-
-  // GnuCOBOL's second opinion on the inline print.
-  if (!HaveCobc() || inlined.printResult) return;
-  std::string inputText, printedText;
-  if (Cobc(program, kCorpus + "/copybooks", &inputText) != 0) return;
-  EXPECT_EQ(Cobc(inlined.printedFile, kCorpus + "/copybooks", &printedText), 0) << printedText;
+  EXPECT_TRUE(Check(program, kOptions, true, &files)) << files.firstMessages;
+  CheckCobc(program, kCorpus + "/copybooks", inlined);
 }
 
 // Small programs for the forms the corpus lacks (COPY statements, ICobol
@@ -171,6 +261,13 @@
   std::getline(in, first);
   const std::string mark = "      * OPTIONS:";
   return first.rfind(mark, 0) == 0 ? first.substr(mark.size()) : "";
+}
+
+TEST_F(RoundTripHelperTest, OptionsAreReadFromTheFirstLineOnly) {
+  const std::string options = "      * OPTIONS: -lang=ansi85\n";
+  const std::string header = "       IDENTIFICATION DIVISION.\n";
+  EXPECT_EQ(FixtureOptions(Write("first.cbl", options + header)), " -lang=ansi85");
+  EXPECT_EQ(FixtureOptions(Write("second.cbl", header + options)), "");
 }
 
 TEST_P(FixtureRoundTrip, TreesAgreeAfterPrintingAndParsingAgain) {
@@ -297,12 +394,7 @@
   RoundTripResult inlined, files;
   EXPECT_TRUE(Check(program, NistMoreOptions(corpus), false, &inlined, expected)) << inlined.firstMessages;
   EXPECT_TRUE(Check(program, NistMoreOptions(corpus), true, &files, expected)) << files.firstMessages;
-
-  // GnuCOBOL's second opinion on the inline print.
-  if (!HaveCobc() || inlined.printResult) return;
-  std::string inputText, printedText;
-  if (Cobc(program, dir + "/copybooks", &inputText) != 0) return;
-  EXPECT_EQ(Cobc(inlined.printedFile, dir + "/copybooks", &printedText), 0) << printedText;
+  CheckCobc(program, dir + "/copybooks", inlined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nist85More, NistMoreRoundTrip, testing::ValuesIn(NistMoreFiles()), TestName);
